The `local-put` tests say that putting a message under an existing key changes nothing, but the second row is identical to the first, so an overwrite would go unnoticed. Refused `local_attachment` rows are not tested at all. Show that a taken key keeps its first values, and that attachment rows with a foreign column, a list value or a fractional size are refused and not written.

The comment above the repeated put promises two things: exit status 1, and that nothing changed. The code below it checks only the status. It also puts `message()` a second time with the same values, so even a look at the stored data afterwards could not tell a kept row from a replaced one. If `local-put` ever wrote the row and still exited with 1, this test would pass. The second gap is the attachment table: the test puts one valid attachment, but the refusal checks probably work on message rows alone, since the closing one looks up `kMessage` and reads its subject.

For the first gap I put a row that differs from `message()` only in `subject` and `sent_at`. Both fields appear in the `suggestions.source` answer the test has already compared in full, so a replacement would show there. Neither should be part of the key, which is probably the mailbox, folder and the two uid fields. I then ask for the source of `kFile` again and compare it with `source`. With the present lines, the second put carries the subject "Relevé mars" and the time 1775001600, exactly what is already stored. With the new ones it carries "Relevé avril" and 1777593600, the status must be 1, and the answer must still hold the March values. I keep the identical put as well, because it is the simplest form of the refusal.

For attachments I prefer a separate test to more steps in an existing one, so that a failure names the table at fault and the workspace holds only one message and the attachment under test. Three rows each spoil a valid attachment in one way: a `subject` member, which belongs to `local_message`; an array as `name`; and 1.5 as `size`. Each must exit with 2, the status for input the command rejects itself, whereas 1 is the table's own refusal.

The status alone does not prove that nothing was written. All three rows therefore keep the `raw_hash` and `position` of the valid attachment, which I take to be that table's key. Putting the valid row afterwards must succeed with 0, and it would fail if one of the refused rows had been stored. The last check reads `file` from the source of `kFile` and expects "statement.csv", so the accepted row is also the one that is read back. This test adds no mailbox row, so I look only at `file` and not at the whole answer.

I leave out attachments with a missing column, because which columns may be null is the schema's decision and I would be guessing at the expected status. No helper has to change: `put` already returns the exit status, and `tool_json` returns discarded JSON when the output does not parse, which cannot equal the earlier `source`.

@@ -56,6 +56,12 @@
                           {"mailbox", "ana@label.fr"}, {"sent_at", 1775001600}, {"subject", "Relevé mars"}}));
   // The same key again is the table's own refusal: exit 1, nothing changed.
   EXPECT_EQ(put("local_message", message()), 1);
+  // Nor does a row of that key with other values take the place of the first.
+  json changed = message();
+  changed["subject"] = "Relevé avril";
+  changed["sent_at"] = 1777593600;
+  EXPECT_EQ(put("local_message", changed), 1);
+  EXPECT_EQ(tool_json("suggestions.source", {{"document", kFile}}), source);
 }
 
 TEST_F(LocalPutDevTest, WhatIsNoRowOfTheseTablesIsRefusedAndWritesNothing) {
@@ -97,5 +103,25 @@
   EXPECT_EQ(source.value("subject", ""), "Relevé mars") << source.dump();
 }
 
+TEST_F(LocalPutDevTest, ARefusedAttachmentIsNotWritten) {
+  ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
+  ASSERT_EQ(put("local_message", message()), 0);
+  const json attachment = {{"raw_hash", kMessage}, {"position", 0}, {"name", "statement.csv"},
+                           {"mime", "text/csv"},   {"size", 1},     {"hash", kFile}};
+  json foreign = attachment;
+  foreign["subject"] = "x";  // a column of local_message, not of this table
+  json nested = attachment;
+  nested["name"] = json::array({"x"});
+  json fractional = attachment;
+  fractional["size"] = 1.5;
+  for (const json& row : {foreign, nested, fractional}) {
+    EXPECT_EQ(put("local_attachment", row), 2) << row.dump();
+  }
+  // Every refused row had the key of `attachment`: had one been written, this would meet the key.
+  ASSERT_EQ(put("local_attachment", attachment), 0);
+  const json source = tool_json("suggestions.source", {{"document", kFile}});
+  EXPECT_EQ(source.value("file", ""), "statement.csv") << source.dump();
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
